The live battles in the determinism tests always record their traces with state snapshots, although `DigestRecorder` can also run without them. Let a test battle record without snapshots. Then check that comparing such a trace with a full one still finds the turn of a deliberate change, and that the dump is empty just for the side without snapshots. Replays leave snapshots out by default, so this mode matters.

`LiveBattle` takes one setting, the sampling interval, and builds its recorder with `DigestRecorder(*Manager, interval)`. The recorder's third parameter, `keepSnapshots`, defaults to true, so every live battle here stores a full snapshot with each sample. `ReplayOptions::KeepSnapshots`, on the other hand, defaults to false, so a replay with default options yields samples that hold a turn and a digest only. A live battle should be able to produce the same kind of trace, because the comparison has to work on it as well.

I give the `LiveBattle` constructor a second parameter, also called `keepSnapshots`, and pass it on to the recorder. It defaults to true, so `LiveBattle(10)` and `LiveBattle()` behave as they do now. Hand-built samples with an empty snapshot could exercise the comparison too, but they would say nothing about whether the recorder itself honours the setting. Replacing the `Recorder` member after construction would be another route, but by then `Controller.Start()` has already run, and the recorder should be attached before the battle starts. The constructor comment says that two battles with the same interval differ just by what a test does to them, so it has to mention the new setting.

For an example, take an interval of 10 and a loss of 7 hit points applied to the first unit after turn 3456. The next multiple of 10 is 3460, so that is the turn the comparison should name. Today a battle built with `LiveBattle(10)` has a snapshot at that sample, and a mismatch against another such battle carries a dump for both sides. With `LiveBattle(10, false)` as the changed battle and `LiveBattle(10)` as the reference, the turn is still 3460 and both digests are present, but `ActualDump` is empty while `ExpectedDump` still contains "turn 3460". Swapping the two arguments should move the empty dump to the expected side.

The order in which the two battles run matters. The computer player sends its cards through `BattleManager::Instance()`, and `BattleManager::Init` points that at the newest battle. If the reference kept running after the second battle was built, its computer would queue cards in the wrong battle. The reference therefore runs to turn 3500 before the second battle is constructed, and a comment in the test records the reason.

The test should pin down that no sample of the bare trace holds a snapshot, that the first mismatch is at 3460, and that each dump is present or empty according to its own side. A first mismatch at 3460 also shows that the earlier samples agree, so leaving out snapshots does not alter the digests and a separate comparison of them is unnecessary. I check the report text only for its opening with the turn, because the declarations do not say how `ToString` words the line difference when one dump is missing.

@@ -84,17 +84,17 @@
 // StreamComputer, one turn per frame, sampled every `interval` turns.
 struct LiveBattle {
     // Every LiveBattle is built from the same constants, so two with the same interval differ just
-    // by what a test does to them. The front and the recorder are attached before Start, so that
-    // they follow the battle from its beginning. LocalPlayerId 31 is the id of player 0, and the
-    // computer goes to index 1.
-    explicit LiveBattle(std::int32_t interval = 1000) : Controller(Clock) {
+    // by what a test does to them; without keepSnapshots the trace holds turns and digests alone.
+    // The front and the recorder are attached before Start, so that they follow the battle from its
+    // beginning. LocalPlayerId 31 is the id of player 0, and the computer goes to index 1.
+    explicit LiveBattle(std::int32_t interval = 1000, bool keepSnapshots = true) : Controller(Clock) {
         BattleEnvironment env = Data().Environment();
         env.Clock = &Clock;
         env.LocalPlayerId = 31;
         Manager = BattleManager::Init(Controller, BattleCoreConstants::BattleType::Computer, HumanAndComputer(),
                                       {nullptr, &Opponent}, env, "v1", "r1", 987654321, nullptr);
         Manager->SetFront(&Front);
-        Recorder = std::make_unique<DigestRecorder>(*Manager, interval);
+        Recorder = std::make_unique<DigestRecorder>(*Manager, interval, keepSnapshots);
         Controller.Start();
     }
     // One frame of one turn; the human acts after every 700th turn.
@@ -266,6 +266,37 @@
         EXPECT_NE(mismatch->ExpectedDump, mismatch->ActualDump) << c.name;
         EXPECT_NE(mismatch->ExpectedDump.find("turn " + std::to_string(c.expectedTurn)), std::string::npos);
     }
+}
+
+// Snapshots serve the dumps alone: a trace without them must still lead to the same turn.
+TEST(DeterminismHarness, ATraceWithoutSnapshotsFindsTheTurnButHasNoDump) {
+    // The reference is done before the second battle exists: the computer plays its cards through
+    // BattleManager::Instance(), which is the battle made last.
+    LiveBattle reference(10);
+    reference.RunTo(3500);
+    LiveBattle bare(10, false);
+    bare.RunTo(3456);
+    bare.Back().UnitList()[0]->HitPoint -= 7;
+    bare.RunTo(3500);
+    ASSERT_FALSE(bare.Recorder->Trace().Samples.empty());
+    for (const DigestSample& sample : bare.Recorder->Trace().Samples) {
+        EXPECT_FALSE(sample.Snapshot.has_value()) << sample.Turn;
+    }
+
+    const auto mismatch = FirstMismatch(reference.Recorder->Trace(), bare.Recorder->Trace());
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->Turn, 3460);
+    EXPECT_TRUE(mismatch->ExpectedDigest && mismatch->ActualDigest);
+    EXPECT_NE(mismatch->ExpectedDump.find("turn 3460"), std::string::npos);
+    EXPECT_TRUE(mismatch->ActualDump.empty());
+    EXPECT_NE(mismatch->ToString().find("state mismatch at turn 3460"), std::string::npos);
+
+    // The empty dump follows the bare trace to the other side.
+    const auto swapped = FirstMismatch(bare.Recorder->Trace(), reference.Recorder->Trace());
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->Turn, 3460);
+    EXPECT_TRUE(swapped->ExpectedDump.empty());
+    EXPECT_NE(swapped->ActualDump.find("turn 3460"), std::string::npos);
 }
 
 TEST(DeterminismHarness, TracesOfDifferentLengthOrTurnsDisagreeAtTheEarlierTurn) {
